When a clean-up ends with failures, the done face of the review sheet shows a shortened list: a few "NAME — ERROR" lines, then a count of the rest. The remaining failures cannot be read there, and several folders called node_modules look the same.

Let the user copy the full list of failures to the clipboard from the done face. Give each failure its path, with the home folder written "~", and its error. Offer this only while failures are listed, and confirm on the spot that the copy happened. The shortened list stays as it is.

In showDone, the failure label gets model::homeRelativeText(failureLines(failed), m_home). failureLines is called without its second argument, and that argument defaults to 3 in its declaration. So the label holds at most three "NAME — ERROR" lines and then "and N more". That suits a sheet of fixed height, but the failures behind the count are not named in that label. The entries that do appear give a name rather than a path, which says little when many folders share one name.

An example shows the gap. Suppose home is "/h" and five folders fail with "Permission denied", among them /h/a/node_modules and /h/b/node_modules. Today the label reads "node_modules — Permission denied" for each of these two if they are among the first three, and it ends with "and 2 more". With the new button, the clipboard receives five entries, including "~/a/node_modules — Permission denied" and "~/b/node_modules — Permission denied". With a single failure the label is already complete as a list, but the copied entry still adds the folder.

The simplest alternative is to pass a larger count to failureLines. I reject it because a clean-up can fail on very many folders, and the label would then push the mark and the buttons out of the sheet. A tooltip has the same size problem. It would also need escaping, because Qt may read tooltip text as markup. The clipboard has no such limit, and the user can paste the text where it is needed, for example into a search or a note.

I place the button at the start of the bottom row, before "Keep in Trash", with the same font, padding and quiet look. Under the label it would cost height on the very face that already carries the failure lines. In the row it only takes width, which I expect to be sufficient beside the two Trash buttons. It starts hidden, so a clean-up without failures leaves the row as it is now.

The copied text comes from a small helper, failureDetails, rather than from failureLines with a high count, because I want the path and not the name. The path goes through homeRelativePath. The message goes through homeRelativeText, since a message can itself contain a path. Both strings are handed to one two-argument arg call, so a "%2" inside a folder name is not taken for a placeholder. A message is copied whole, including any line breaks it has.

The click handler reads m_cleanup.failures() when it runs, so the sheet stores no second copy of the records. Afterwards the button reads "Copied", which is the confirmation. It stays enabled, so another click copies the list again if the clipboard has been overwritten in the meantime. I leave the label at "Copied" rather than restoring it with a timer, because the button serves one result only.

Its visibility has to follow the failure label exactly, so showDone sets both from !failed.empty(). After the Trash is emptied, failed is probably empty, and the button then disappears together with the label. The class has no member for this button, so it gets an object name, and showDone finds it with findChild. I look it up as QAbstractButton, because CapsuleButton does not carry the Q_OBJECT macro and setVisible is all that is needed. The opening comment names the parts of face 1, so it has to mention the new button too.

A test should run a clean-up with more than three failures and find the button by its object name. It should check that the button is visible to the sheet, click it, and compare the clipboard with one entry per failure, including two folders of the same name. It should also check that the button then reads "Copied". A clean-up without failures should leave the button hidden. The existing checks on failureText() should hold, because the label's text is built by the same call as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the clean-up review sheet as two faces in a stacked layout. Face 0 holds the review list,
  * the permanent-deletion box, Cancel and confirm, and serves both the review and cleaning phases.
- * Face 1 holds the result mark, the texts, the failures and the Trash buttons, and serves the done
- * phase. Confirm hands the fixed items to the CleanupRun and moves to cleaning; the run's
+ * Face 1 holds the result mark, the texts, the failures, their copy button and the Trash buttons, and
+ * serves the done phase. Confirm hands the fixed items to the CleanupRun and moves to cleaning; the run's
  * isCleaningChanged signal then moves the sheet to done and fills face 1 through showDone. From
  * done, "Empty Trash" asks the run to empty the Trash, and its emptyingTrashChanged signal fills
  * face 1 again.
@@ -10,6 +10,8 @@
 #include "screens/reclaim/DryRunSheet.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
@@ -41,6 +43,23 @@
 
 // Colour of the success mark, and of the explanation after a Trash emptying that went well.
 const QColor kGreen(50, 199, 123);
+
+// Object name of the done face's copy button, by which showDone finds it.
+const QString kCopyFailures = QStringLiteral("copyFailures");
+
+// The failures as the clipboard gets them: one "PATH — ERROR" entry for each, none left out, with
+// paths under home written "~". Unlike failureLines it keeps the folders, so two items of the same
+// name stay apart.
+QString failureDetails(const std::vector<engine::Cleaner::Record>& failures, const std::string& home) {
+    QStringList entries;
+    for (const auto& record : failures) {
+        const QString path = model::homeRelativePath(record.item.path, home);
+        const QString message = model::homeRelativeText(QString::fromStdString(record.outcome.message), home);
+        // One call with both texts, so a "%2" in a path is not taken for a placeholder.
+        entries.append(QStringLiteral("%1 — %2").arg(path, message));
+    }
+    return entries.join(QLatin1Char('\n'));
+}
 
 // A capsule whose fill and text colour are set explicitly rather than taken from a look; used for
 // the done face's "Empty Trash" and "Done" buttons.
@@ -213,6 +232,18 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch(1);
+    // Copies the whole failure list, which the label above shortens. It sits in this row because
+    // the face has little height to spare; showDone shows it together with the label.
+    auto* copy = new CapsuleButton(QStringLiteral("Copy errors"), ui::uiFont(13), QSize(18, 9));
+    copy->setObjectName(kCopyFailures);
+    copy->setLook(CapsuleButton::Look::quiet);
+    copy->hide();
+    connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(failureDetails(m_cleanup.failures(), m_home));
+        // Stays enabled: another click copies the list again.
+        copy->setText(QStringLiteral("Copied"));
+    });
+    buttons->addWidget(copy);
     m_keep = new CapsuleButton(QStringLiteral("Keep in Trash"), ui::uiFont(13), QSize(18, 9));
     m_keep->setLook(CapsuleButton::Look::quiet);
     connect(m_keep, &QAbstractButton::clicked, this, &DryRunSheet::finish);
@@ -315,6 +346,8 @@
     // Paths under m_home are written with "~", as in the review rows.
     m_failures->setText(model::homeRelativeText(failureLines(failed), m_home));
     m_failures->setVisible(!failed.empty());
+    // The copy button comes and goes with the list it copies.
+    if (auto* copy = findChild<QAbstractButton*>(kCopyFailures)) copy->setVisible(!failed.empty());
 
     // Emptying the Trash is offered only when this clean-up put something in
     // it; otherwise (and once it is emptied) "Done" is the only way out.
